Several checks on refused operations in the control site tests cannot detect the damage they are meant to rule out. A failed coercion is checked against a target that starts out empty, so a conversion that clears its target still passes. Refused writes to Level are not checked for a false change notice. Failed method calls are not checked for altered arguments. A call on an empty site has neither its status nor its second argument checked. These tests should fail if a refusal leaves any of those traces, with every present expectation kept.

The clearest fault is in the coercion test. The loop declares `Variant out;`, which is empty, and the row for "12abc" as a Single expects `TypeMismatch` with `Variant()`. TypeInfo.h promises that on a mismatch `out` is untouched, but an empty target that stays empty looks the same as a target that `coerce` has reset. The check therefore passes for the promised behaviour and for the broken one.

The cure is to start `out` from a value that no successful row expects, and to name that same value in the refused rows. I use the text "kept". For "12abc" as a Single, the present lines compare an empty `out` with an empty expectation, and they would do so even if `coerce` assigned `Variant()` before returning. With the new lines that assignment leaves `out` empty while the row expects `Variant("kept")`, so the test fails. The successful rows lose nothing, because a conversion that returned `Ok` without writing anything would now leave "kept" behind, which none of them expects, just as none of them expects an empty value. I also add "twelve" as an Int16, so that an integer target gets a refused row as well as the Single.

I considered choosing the expectation inside the loop, comparing with the starting value whenever the status is not `Ok`. That would leave `Variant()` standing in the refused row as a result nobody checks, which misleads the next reader. Writing "kept" in the table keeps each row complete and leaves the final comparison with `c.out` as it is.

The Level checks have a similar gap. They write "twelve" and 70000, expect `TypeMismatch` for both, and then read Level once to see that it is still 8. The recorded list `changed` is compared before these writes and not after them, so a site that refused the value but still told the host that Level had changed would pass. Clearing the list and then looping over the refused values lets me check the status, the stored value and the silence after every single write. A failure then also prints the value that caused it.

I include "12abc" among those refused values because `Variant` itself reads the number that a text begins with. If the boundary ever fell back to that lenient reading, Level would become 12 instead of keeping 8, and "twelve" would show it only by turning into 0. The stored value is now compared as `Variant(int16_t(8))`, which fixes its kind as well as its number; the old check passed it through `toInt16()`, which would hide a change of kind.

In the failing-call loop, `c` is a const reference, so `c.args` selects the `call` overload that takes `const Args&`. That overload gives the caller no way to observe a write-back, and the loop checks only the status. Passing a mutable copy selects the `Args&` overload, the one whose by-reference parameters reach the caller, and the copy can then be compared with `c.args`. This matters for the cases that carry arguments; for a case without any, the comparison merely holds. It should hold for a failed conversion too, since `convertArgs` takes its input as const and fills a separate list. I call the copy `passed` to keep it apart from other argument lists in the test.

The empty-site test calls "Twice" with 1 and 2 but asks for no status, and it looks only at `args[0]`. The header says that an empty site answers `EmptySite` to everything and does nothing, so I check the status, the empty result and the whole argument list. The variable `s` already holds `EmptySite` from the `getProperty` call just above. Without setting it back to `Ok`, a call that never wrote its status would pass, which is the same mistake as the empty coercion target.

Nothing in the platform code has to change, because each new expectation follows from what the headers state or from checks that already stand beside it. The one thing to watch is the starting text in the coercion test: a future row that successfully converts to "kept" would weaken it again, so a comment at the declaration says why that value is there.

@@ -81,11 +81,15 @@
   EXPECT_EQ(site.getProperty("level"), Variant(int16_t(8)));
   EXPECT_EQ(changed, QStringList({"Level", "Level"}));
 
-  // A text that is no number is refused and changes nothing.
-  EXPECT_EQ(site.setProperty("Level", Variant("twelve")), Status::TypeMismatch);
-  // 70000 is outside the Int16 range, so it is refused rather than clamped, and Level keeps 8.
-  EXPECT_EQ(site.setProperty("Level", Variant(70000)), Status::TypeMismatch);
-  EXPECT_EQ(site.getProperty("Level").toInt16(), 8);
+  // A text that is no number is refused, even when it begins with one, and so is 70000, which is
+  // outside the Int16 range and is not clamped. Level keeps 8 and the host hears of no change.
+  changed.clear();
+  for (const Variant& refused : {Variant("twelve"), Variant("12abc"), Variant(70000)}) {
+    const std::string text = refused.toString().toStdString();
+    EXPECT_EQ(site.setProperty("Level", refused), Status::TypeMismatch) << text;
+    EXPECT_EQ(site.getProperty("Level"), Variant(int16_t(8))) << text;
+    EXPECT_TRUE(changed.isEmpty()) << text;
+  }
 
   // A public variable reads and writes like a property, converted to its type.
   EXPECT_EQ(site.setProperty("pNote", Variant(int16_t(5))), Status::Ok);
@@ -165,8 +169,12 @@
   // Failed.
   for (const Case& c : cases) {
     Status got = Status::Ok;
-    site.call(QString::fromUtf16(c.method), c.args, &got);
+    // A copy that the call may write to: the const overload would hide a write-back.
+    Args passed = c.args;
+    site.call(QString::fromUtf16(c.method), passed, &got);
     EXPECT_EQ(got, c.expected) << QString::fromUtf16(c.method).toStdString();
+    // A call that fails leaves the caller's arguments as they were.
+    EXPECT_EQ(passed, c.args) << QString::fromUtf16(c.method).toStdString();
   }
 }
 
@@ -332,9 +340,13 @@
       EXPECT_TRUE(site.getProperty("Level", &s).isEmpty());
       EXPECT_EQ(s, Status::EmptySite);
       EXPECT_EQ(site.setProperty("Level", Variant(1)), Status::EmptySite);
-      Args args{Variant(1), Variant(2)};
-      site.call("Twice", args);
-      EXPECT_EQ(args[0], Variant(1));
+      // s still holds EmptySite from the read above, so it is reset to show what the call reports.
+      s = Status::Ok;
+      const Args sent{Variant(1), Variant(2)};
+      Args args = sent;
+      EXPECT_TRUE(site.call("Twice", args, &s).isEmpty());
+      EXPECT_EQ(s, Status::EmptySite);
+      EXPECT_EQ(args, sent);
       EXPECT_FALSE(site.bindEvent("Asked", [](Args&) {}));
       // The extender properties are kept by the site, so Left and Visible still work; Height reads
       // 0 because there is no control to set a default size.
@@ -429,14 +441,18 @@
       {Variant(" 2.5 "), ValueType::Int16, Status::Ok, Variant(int16_t(2))},  // half to even
       {Variant("True"), ValueType::Int16, Status::Ok, Variant(int16_t(-1))},
       {Variant("&H10"), ValueType::Int32, Status::Ok, Variant::fromLong(16)},
-      {Variant("12abc"), ValueType::Single, Status::TypeMismatch, Variant()},
+      // Refused: the target keeps the value it starts with in the loop below.
+      {Variant("12abc"), ValueType::Single, Status::TypeMismatch, Variant("kept")},
+      {Variant("twelve"), ValueType::Int16, Status::TypeMismatch, Variant("kept")},
       {Variant(), ValueType::Int16, Status::Ok, Variant(int16_t(0))},
       {Variant(int16_t(-1)), ValueType::Boolean, Status::Ok, Variant(true)},
       {Variant(3), ValueType::Text, Status::Ok, Variant("3")},
       {Variant(true), ValueType::Any, Status::Ok, Variant(true)},
   };
   for (const Case& c : cases) {
-    Variant out;
+    // No successful case converts to this text, so a refusal that clears or overwrites its target
+    // shows, and so does a success that writes nothing.
+    Variant out("kept");
     EXPECT_EQ(coerce(c.in, c.type, out), c.status) << c.in.toString().toStdString();
     EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
   }
